`SquareRoot` and `Power` hand every operand to MPFR, while the sum, difference, product and quotient of normal numbers are rounded in 128-bit integers at a fraction of the cost. We want the same for the square root of a positive normal number, and for the common powers of normal numbers: squares, small whole-number powers of short numbers such as 10 or 1.5, their reciprocals, and an exponent of one half. Results must stay bit for bit what they are today, including signs, special cases, and results outside the normal range, because stored and displayed numbers depend on them.

`SquareRoot` wraps its argument in an `Operand` and calls `mpfr_sqrt` through `Rounded`, whatever the argument is. `Power` is a single line that forwards to `Binary` with `mpfr_pow`. So 4 to the power 0.5, 10 cubed and the square root of 2 all take the general route. The backend already rounds sums, differences, products and quotients of normal numbers in 128-bit integers, and `ExtendedWide.h` describes that as far cheaper than MPFR. The root and the power are the two operations left without such a path.

The square root is the easier of the two, because the root of a positive normal number is always well inside the normal range. There is no overflow or subnormal case to hand back. A negative operand, a zero, an infinity or a subnormal is not accepted by the new `NormalRoot`, so those keep going to `mpfr_sqrt` and keep its answer.

To get a 64-bit root, I shift the significand by 63 or 64 so that the radicand lies in [2^126, 2^128). The choice is forced by parity: the power of two left over must be even so that it can be halved exactly. An odd biased exponent takes 63 and an even one takes 64. The whole part of the root then has exactly 64 bits, with its top bit set, which is what `RoundedNormal` expects.

The whole root itself could be produced one bit at a time, but that takes 64 rounds of 128-bit work and could easily lose the advantage over MPFR. I start from `std::sqrt` on a double instead and do one Newton step in integers. The double is right to about 53 bits, and a Newton step roughly squares the relative error, so the mean of the guess and the quotient is above the true root by much less than 1. Once its fraction is cut off, it is either the whole root or one more. Comparing its square with the radicand settles which, so the final value does not depend on the last bits of the double.

The extremes of that step need checking. The largest radicand is 2^128 - 2^64, whose conversion to double rounds up to 2^128, so the guess can be exactly 2^64. That does not fit in a `std::uint64_t`, which is why the guess is kept as a `wide::Wide`. The true root there is just below 2^64 - 1/2, so the mean after the step is at most 2^64 - 1 and its square still fits in 128 bits.

Rounding the root needs only the remainder. With `root` as the whole part, the true root lies above `root` plus one half exactly when the remainder is greater than `root`, because the square of `root` + 1/2 is `root` squared plus `root` plus 1/4, and the remainder is an integer. That 1/4 also means a tie cannot happen. The rest is therefore either `AboveHalf` or `BelowHalf`, never `Half`.

Two values show it. For 4, the biased exponent is 16385, which is odd, so the radicand is 2^126, the root is 2^63 with remainder 0, and the result has biased exponent 16384, which is 2. For 2, the biased exponent is 16384, the radicand is 2^127, the whole root is 0xB504F333F9DE6484 and the remainder is below half, so that significand stands with biased exponent 16383. Under the present lines `mpfr_sqrt` yields the same two encodings, since it rounds the same exact value to the same 64 bits.

For powers, repeated use of the rounded product is tempting but wrong: every intermediate rounding adds an error, while `Power` is documented as correctly rounded. The power has to be formed exactly and rounded once. I strip the trailing zeros from the base's significand, leaving an odd integer times a power of two, and multiply that odd integer up in a `wide::Wide`. Before each multiplication the widths are added, and if the sum exceeds 128 bits the function answers nothing and MPFR takes over. The check is slightly cautious, since the product may be one bit shorter than that sum, but being cautious only costs a call to MPFR.

This covers the cases people actually type. A square always fits, even for a base that uses all 64 bits such as 0.1. A cube of such a base does not fit, and is given up after two multiplications. For 10 cubed, the odd part is 5 with a factor of 2^1, the exact integer is 125, and the result is 125 shifted left by 57 with biased exponent 16392, which is 1000. For 10 to the 40th, 5 to the 40th takes 93 bits, so 29 bits are cut off and rounded once.

A negative exponent is the reciprocal of the positive power, and it is correctly rounded only if that power is exact. So I use `NormalQuotient` with one as the numerator only when the integer fits in 64 bits. For 10 to the power -1 the denominator is 10 itself and the single division gives the rounded 0.1. When the integer needs more than 64 bits, as with 10 to the power -30, rounding it first and then dividing would round twice, so that case stays with `mpfr_pow`.

An exponent of one half goes to the same root function. For a positive normal base, a power of one half and a square root are the same real number, rounded the same way. The places where C's pow and sqrt disagree, negative zero and negative infinity, are not normal and never reach that branch. A negative normal base gets nothing from `NormalRoot`, so MPFR still answers NaN for it.

The exponent is recognised from its encoding. `SmallWholeMagnitude` rejects anything of magnitude 64 or more, takes the whole part and checks that encoding it again gives the same number, so 2.5 or 0.25 yields 0 and goes to MPFR. The limit keeps the multiplication loop to at most 63 rounds. The sign of the result is negative only for a negative base with an odd exponent, so -3 cubed gives -27 and -3 squared gives 9. An exponent of zero is not normal and remains MPFR's to decide.

Results outside the normal range need no new handling. `RoundedNormal` answers nothing when the rounded exponent leaves the normal range, and `NormalQuotient` does the same through it. A power that overflows or lands among the subnormals therefore falls back to `mpfr_pow` with the untouched operands. A denominator that is not normal also falls back, even when its reciprocal would be normal, which is merely slower.

Tests should compare both operations bit for bit with an independent 64-bit MPFR computation over random normal operands. I would add roots of perfect squares and their neighbours, the largest significand with both parities of exponent, and powers just inside and just outside the 128-bit and 64-bit limits. Exponents 63, 64, -1, 0.5 and 2.5 deserve cases, as do negative bases with odd and even exponents and results on each side of the normal range. I have no timings, so the gain in speed still has to be measured.

@@ -1,8 +1,10 @@
 #include "core/ExtendedMpfr.h"
 
 #include "core/ExtendedWide.h"
+#include "core/WideRounding.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,11 @@
 // 2^-16445, has exp -16444; the largest finite number, below 2^16384, 16384.
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
+// The exponents for which a power is tried in integers: a half, and the whole
+// numbers of magnitude below 2^kWholePowerBits.
+constexpr int kWholePowerBits = 6;
+constexpr ExtendedEncoding kOne = FromScaledInteger(false, 1, 0);
+constexpr ExtendedEncoding kHalf = FromScaledInteger(false, 1, -1);
 
 // The format's exponent range, for the results that leave its normal range.
 void UseFormatRange()
@@ -32,6 +39,37 @@
 bool InNormalRange(mpfr_srcptr x)
 {
     return mpfr_regular_p(x) && mpfr_get_exp(x) >= kMinExponent + kPrecision - 1 && mpfr_get_exp(x) <= kMaxExponent;
+}
+
+// The whole part of the square root of x, for x from 2^126 to 2^128 - 2^64,
+// so that it has 64 bits.
+std::uint64_t WholeRoot(wide::Wide x)
+{
+    // The double is right to about 53 bits, and one Newton step squares its
+    // relative error: the mean is at or above the root, by far less than 1.
+    // Its fraction cut off, it is the whole root or one more. The guess may
+    // be 2^64 itself, the mean is always below.
+    const auto guess = static_cast<wide::Wide>(std::sqrt(static_cast<double>(x)));
+    const wide::Wide mean = (guess + x / guess) / 2;
+    return static_cast<std::uint64_t>(mean * mean > x ? mean - 1 : mean);
+}
+
+// The square root of a positive normal number, which is always normal;
+// nothing for every other operand.
+std::optional<ExtendedEncoding> NormalRoot(ExtendedEncoding a)
+{
+    if (!IsNormal(a) || IsNegative(a))
+        return std::nullopt;
+    // The significand shifted so that the root has 64 bits and the power of
+    // two left over is even.
+    const int shift = BiasedExponent(a) % 2 != 0 ? 63 : 64;
+    const wide::Wide radicand = wide::Wide{a.significand} << shift;
+    const std::uint64_t root = WholeRoot(radicand);
+    // (root + 1/2)^2 = root^2 + root + 1/4: the rest is above half when the
+    // remainder exceeds the root, and never exactly half.
+    const wide::Wide remainder = radicand - wide::Wide{root} * root;
+    return RoundedNormal(false, (QuantumExponent(a) - shift) / 2 + kBias + 63, root,
+                         remainder > root ? wide::Rest::AboveHalf : wide::Rest::BelowHalf);
 }
 
 // An operand read in place: MPFR's custom interface points at a copy of the
@@ -130,6 +168,53 @@
     return Rounded([&](mpfr_ptr result) { return operation(result, x.Get(), y.Get(), MPFR_RNDN); });
 }
 
+// The magnitude of a normal whole number when below 2^kWholePowerBits; 0 for
+// every other normal number.
+int SmallWholeMagnitude(ExtendedEncoding e)
+{
+    if (BiasedExponent(e) >= kBias + kWholePowerBits)
+        return 0;
+    const std::uint64_t whole = WholePart(e);
+    return FromScaledInteger(IsNegative(e), whole, 0) == e ? static_cast<int>(whole) : 0;
+}
+
+// The power of a normal number for the exponents above, formed exactly in 128
+// bits and rounded once; nothing when it does not fit or is not normal.
+std::optional<ExtendedEncoding> NormalPower(ExtendedEncoding a, ExtendedEncoding b)
+{
+    if (!IsNormal(a) || !IsNormal(b))
+        return std::nullopt;
+    if (b == kHalf)
+        return NormalRoot(a);
+    const int n = SmallWholeMagnitude(b);
+    if (n == 0)
+        return std::nullopt;
+    // |a| = odd * 2^quantum, so |a|^n = odd^n * 2^(n * quantum).
+    const int zeros = std::countr_zero(a.significand);
+    const std::uint64_t odd = a.significand >> zeros;
+    const int quantum = QuantumExponent(a) + zeros;
+    wide::Wide exact = 1;
+    for (int i = 0; i < n; ++i) {
+        if (wide::BitWidth(exact) + wide::BitWidth(odd) > 128)
+            return std::nullopt;
+        exact *= odd;
+    }
+    const bool negative = IsNegative(a) && n % 2 != 0;
+    const int dropped = wide::BitWidth(exact) - 64;  // the bits below the 64 kept
+    const int biased = n * quantum + dropped + kBias + 63;
+    if (dropped > 0) {
+        if (IsNegative(b))  // the reciprocal would be rounded twice
+            return std::nullopt;
+        const wide::Cut cut = wide::CutTo64Bits(exact, dropped);
+        return RoundedNormal(negative, biased, cut.kept, cut.rest);
+    }
+    const std::optional<ExtendedEncoding> power =
+        RoundedNormal(negative, biased, static_cast<std::uint64_t>(exact << -dropped), wide::Rest::BelowHalf);
+    if (!power || !IsNegative(b))
+        return power;
+    return NormalQuotient(kOne, *power);
+}
+
 }  // namespace
 
 ExtendedEncoding MpfrBackend::Add(ExtendedEncoding a, ExtendedEncoding b)
@@ -162,8 +247,15 @@
 
 ExtendedEncoding MpfrBackend::SquareRoot(ExtendedEncoding a)
 {
+    if (const std::optional<ExtendedEncoding> root = NormalRoot(a))
+        return *root;
     const Operand x(a);
     return Rounded([&](mpfr_ptr result) { return mpfr_sqrt(result, x.Get(), MPFR_RNDN); });
 }
 
-ExtendedEncoding MpfrBackend::Power(ExtendedEncoding a, ExtendedEncoding b) { return Binary(a, b, mpfr_pow); }
+ExtendedEncoding MpfrBackend::Power(ExtendedEncoding a, ExtendedEncoding b)
+{
+    if (const std::optional<ExtendedEncoding> power = NormalPower(a, b))
+        return *power;
+    return Binary(a, b, mpfr_pow);
+}
